The output folder tests exercise the start-up check and 浏览... only on a share that goes silent, and they pin that the program refuses the folder and says so. A program that refused every folder would pass them just as well.

Please cover the ordinary outcomes too, for both kinds of share. A start on a share that answers makes the folder and tells nothing. A folder picked there is taken and shown. Cancelling the dialog on a stopped share changes and tells nothing. A folder refused for silence should also stay refused once its share answers again.

The two fixtures here put the output folder on a mounted share and check what the window does when that share goes quiet. For 浏览..., AFolderChosenOnAShareThatStopsIsToldAndNotTaken selects the folder in the dialog, stalls the share and presses OK. It then expects one box, and expects FileOutPutPath to equal Before. The start test likewise ends on Told.size() being 1, so both describe a refusal.

The weakness is that a refusal alone does not show that the program tells a silent share from a healthy one. If 浏览... answered every choice with the 没有响应 box and kept the old folder, the present test would still pass. If the start-up check told its box whatever the share did, a count of one would still hold. The missing half is the control case, where the same steps run on a share that keeps answering.

The start is the simpler of the two. I mount a TSharedFolder that is never stalled, name its 输出 subfolder in option.ini, start the windows and pump until the folder exists and no aside thread is out. I wait for both conditions together on purpose. If the check is started a little after the window is shown, ThreadsOut() could be zero before any look has begun, and a wait on that alone would end too early.

Take HomeDir() as /tmp/h. With the silent share, the settings name /tmp/h/share/输出 and Told ends with one text. With the answering share the settings are the same, the folder gets made, FileOutPutPath stays /tmp/h/share/输出 and Told stays empty. The only difference between the two runs is whether the share answers, which is exactly what the box is supposed to depend on.

For 浏览... the matching case selects /tmp/h/share in the dialog and presses OK without a stall. The choice should reach both FileOutPutPath and the text of Video_OutPut_Folder_Edit. I pump until the path has changed instead of reading it straight after the click, because the look at the folder runs on a thread of its own and its result probably comes back through the loop. If the program refused the folder, that wait would time out and fail the test.

Cancelling deserves a case of its own, because it is what a user does on noticing that a share is stuck. The dialog has the share's folder selected, the share stops, and Cancel closes the dialog. The window must not wait for the share, so the test keeps a TRescue and asserts that it did not have to step in. The output folder and the edit must both still hold Before.

The order of the checks matters in the cancel case. If cancelling wrongly went on to look at the folder, that look would hang while the share is stopped, and checks made at that point would see nothing wrong. So I let the share go on first, wait until ThreadsOut() is zero and then compare. A wrongly started look has answered by then, and whatever it changed should show in the path or in Told.

The same thought applies to the existing refusal test. Today it calls Share.GoOn() and compares immediately, while the look that was held has barely been released. The box says the folder is 未使用, so a late answer must not bring the folder in after all. Waiting for the aside threads between GoOn() and the existing expectations makes those expectations cover the late answer, and not one of them has to be weakened.

The new cases need two pieces that already exist, but in the wrong places. RecordTold and Told belong to TSilentStartTest alone, while the 浏览... test carries its own local vector and an equivalent responder. Two more 浏览... cases would mean two more copies. The fixtures differ in their base, JobListTest for one and BatchTest for the other, because BatchTest makes its windows in SetUp and the start test must write its settings before that.

That difference rules out the plainest solution, which is to derive one fixture from the other. BatchTest is itself a JobListTest, so a small class template over the base fits: it adds the TShareKind parameter, the recorder and the vector to whichever fixture it is given. Inside the template the inherited calls have to be written with this->, since the compiler does not look up unqualified names in a dependent base. Both fixtures keep their names, so the TEST_P and INSTANTIATE_TEST_SUITE_P lines work as they do now.

The dialog steps go into a helper on TSilentOutputFolderTest. It takes the folder to select, something to run just before the dialog closes, and whether to cancel. Running the stall through that callback keeps the present timing: SetPath still sees an answering share, and the stop falls between the selection and the button. Stalling before the dialog opens would be a different scenario, because the folder tree itself would then have to cope with the silent share.

The responder captures its arguments by value, because Answer keeps it after the helper has returned. The callback may refer to the test's Share, which is fine as each test presses 浏览... once and the responder then runs while Share is alive. In the cancel case the callback also sets a flag, and the test waits for that flag. Without it, a click that never opened the dialog would satisfy every other expectation.

The settings text moves into a helper as well, since two start tests now write the same ini with a different kind of share behind it. Its content stays exactly as it is, SetSkin=0 included. The new cases use the same skip as the others when the user-space file system cannot be mounted, and they run for PassesNumbers and OwnNumbers through the existing instantiations.

I leave one check out deliberately: a time limit on the whole press of 浏览... in the cancel case. That stretch includes opening the dialog and selecting the path while the share still answers, so its sleep says little about the stop. The rescue already answers the question that matters, namely whether anything waited on the stalled share. The comment at the top of the file gains a sentence on the answering share, because it describes silent shares alone today.

@@ -1,8 +1,10 @@
 // The output folder on a share that stops answering: the start-up's check, a format choice and 浏览... each
-// leave the window answering, and say so where the folder does not answer.
+// leave the window answering, and say so where the folder does not answer. On a share that answers, the
+// start-up's check and 浏览... use the folder and tell nothing.
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <functional>
 
 #include "app/catalogue/ISelectedJobRow.h"
 #include "app/forms/TAsideWork.h"
@@ -21,24 +23,34 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
-/// The windows made by the test, on settings it wrote first, beside a share of each kind.
-class TSilentStartTest : public JobListTest, public ::testing::WithParamInterface<TShareKind> {
+/// The windows of the fixture TWindows beside a share of each kind, with what their message boxes told.
+template <class TWindows> class TToldTest : public TWindows, public ::testing::WithParamInterface<TShareKind> {
 protected:
   /// Answers every skinned message box with OK, recording its text.
   void RecordTold() {
-    Answer("TskMessageForm", [this](TCustomForm* ABox) {
-      Told.push_back(MessageText(ABox));
-      Press(ABox, "OK");
+    this->Answer("TskMessageForm", [this](TCustomForm* ABox) {
+      Told.push_back(this->MessageText(ABox));
+      this->Press(ABox, "OK");
     });
   }
 
   std::vector<String> Told;
 };
 
+/// The windows made by the test, on settings it wrote first, beside a share of each kind.
+class TSilentStartTest : public TToldTest<JobListTest> {
+protected:
+  /// Writes the settings of a program whose output folder is AFolder.
+  void WriteSettings(const String& AFolder) {
+    std::ofstream(InstallDir() + "option.ini") << "[OutPath]\nOutPath=" + AFolder + "\n[Skin]\nSetSkin=0\n";
+  }
+};
+
 /// The windows made at the test's start, with rows added through the window's own add, beside a share of
 /// each kind.
-class TSilentOutputFolderTest : public BatchTest, public ::testing::WithParamInterface<TShareKind> {
+class TSilentOutputFolderTest : public TToldTest<BatchTest> {
 protected:
   /// Makes AFolder the output folder as the window shows it, and waits until its look answered.
   void WriteTo(const String& AFolder) {
@@ -46,6 +58,17 @@
     Form->Video_OutPut_Folder_Edit->SetText(AFolder);
     TFolderFacts::Of(AFolder)->Look(false);
     ASSERT_TRUE(PumpUntil([&] { return TFolderFacts::Of(AFolder)->Known().has_value(); }));
+  }
+  /// Presses 浏览... and selects AFolder in its dialog; ABeforeClosing runs, then OK (Cancel with ACancelled)
+  /// closes the dialog.
+  void Browse(const String& AFolder, const std::function<void()>& ABeforeClosing, bool ACancelled = false) {
+    Answer("TskSelDirDlgForm", [this, AFolder, ABeforeClosing, ACancelled](TCustomForm* ABox) {
+      auto* Dialog = static_cast<TskSelDirDlgForm*>(ABox);
+      Dialog->DirTreeView->SetPath(AFolder);
+      ABeforeClosing();
+      Click(ACancelled ? Dialog->CancelButton : Dialog->OkButton);
+    });
+    Click(Form->skSkinButton5);
   }
 };
 
@@ -57,7 +80,7 @@
   if (!Share.Mounted()) GTEST_SKIP() << Share.Refusal();
   Share.WaitUntilForgotten();
   const String Folder = Share.Folder() + "/输出";
-  std::ofstream(InstallDir() + "option.ini") << "[OutPath]\nOutPath=" + Folder + "\n[Skin]\nSetSkin=0\n";
+  WriteSettings(Folder);
   RecordTold();
   const TThreadStretch Starting;
   TForm1* Form = Start();
@@ -77,6 +100,19 @@
   ASSERT_TRUE(PumpUntil([] { return TAsideWork::ThreadsOut() == 0; }));
   EXPECT_TRUE(DirectoryExists(Folder)) << "made once the share answered";
   EXPECT_EQ(Told.size(), 1u);
+}
+
+// The same start on a share that answers: the folder is made there and nothing is told.
+TEST_P(TSilentStartTest, AStartWithTheOutputFolderOnAnAnsweringShareMakesTheFolderAndTellsNothing) {
+  TSharedFolder Share(HomeDir() + "/shared", HomeDir() + "/share", GetParam());
+  if (!Share.Mounted()) GTEST_SKIP() << Share.Refusal();
+  const String Folder = Share.Folder() + "/输出";
+  WriteSettings(Folder);
+  RecordTold();
+  TForm1* Form = Start();
+  ASSERT_TRUE(PumpUntil([&] { return DirectoryExists(Folder) && TAsideWork::ThreadsOut() == 0; }));
+  EXPECT_EQ(Form->FileOutPutPath, Folder);
+  EXPECT_THAT(Told, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, TSilentStartTest, ::testing::Values(TShareKind::PassesNumbers, TShareKind::OwnNumbers),
@@ -110,26 +146,47 @@
   TSharedFolder Share(HomeDir() + "/shared", HomeDir() + "/share", GetParam());
   if (!Share.Mounted()) GTEST_SKIP() << Share.Refusal();
   const String Before = Form->FileOutPutPath;
-  std::vector<String> Told;
-  Answer("TskMessageForm", [&](TCustomForm* ABox) {
-    Told.push_back(MessageText(ABox));
-    Press(ABox, "OK");
-  });
-  Answer("TskSelDirDlgForm", [&](TCustomForm* ABox) {
-    auto* Dialog = static_cast<TskSelDirDlgForm*>(ABox);
-    Dialog->DirTreeView->SetPath(Share.Folder());
-    Share.Stall();
-    Click(Dialog->OkButton);
-  });
+  RecordTold();
   TRescue Rescue([&] { Share.GoOn(); });
-  Click(Form->skSkinButton5);
+  Browse(Share.Folder(), [&] { Share.Stall(); });
   EXPECT_EQ(Form->FileOutPutPath, Before);
   ASSERT_TRUE(PumpUntil([&] { return !Told.empty(); }));
   ASSERT_FALSE(Rescue.Disarm()) << "the choice waited for the share";
   Share.GoOn();
+  ASSERT_TRUE(PumpUntil([] { return TAsideWork::ThreadsOut() == 0; })) << "the late answer did not come";
   EXPECT_THAT(Told, ElementsAre("输出文件夹没有响应，未使用：\n" + Share.Folder()));
   EXPECT_EQ(Form->FileOutPutPath, Before);
   EXPECT_EQ(Form->Video_OutPut_Folder_Edit->Text(), Before);
+}
+
+// 浏览... picks a folder whose share answers: it becomes the output folder, the window shows it and no box comes.
+TEST_P(TSilentOutputFolderTest, AFolderChosenOnAShareThatAnswersIsTakenAndNothingIsTold) {
+  TSharedFolder Share(HomeDir() + "/shared", HomeDir() + "/share", GetParam());
+  if (!Share.Mounted()) GTEST_SKIP() << Share.Refusal();
+  RecordTold();
+  Browse(Share.Folder(), [] {});
+  ASSERT_TRUE(PumpUntil([&] { return Form->FileOutPutPath == Share.Folder() && TAsideWork::ThreadsOut() == 0; }));
+  EXPECT_EQ(Form->Video_OutPut_Folder_Edit->Text(), Share.Folder());
+  EXPECT_THAT(Told, IsEmpty());
+}
+
+// 浏览... is cancelled on a folder whose share has just stopped: the window waits for nothing, and the output
+// folder stays, also once the share answers again.
+TEST_P(TSilentOutputFolderTest, ADialogCancelledOnAShareThatStopsChangesAndTellsNothing) {
+  TSharedFolder Share(HomeDir() + "/shared", HomeDir() + "/share", GetParam());
+  if (!Share.Mounted()) GTEST_SKIP() << Share.Refusal();
+  const String Before = Form->FileOutPutPath;
+  RecordTold();
+  bool Stopped = false;
+  TRescue Rescue([&] { Share.GoOn(); });
+  Browse(Share.Folder(), [&] { Share.Stall(); Stopped = true; }, true);
+  ASSERT_TRUE(PumpUntil([&] { return Stopped; })) << "the dialog did not open";
+  ASSERT_FALSE(Rescue.Disarm()) << "the cancel waited for the share";
+  Share.GoOn();
+  ASSERT_TRUE(PumpUntil([] { return TAsideWork::ThreadsOut() == 0; }));
+  EXPECT_EQ(Form->FileOutPutPath, Before);
+  EXPECT_EQ(Form->Video_OutPut_Folder_Edit->Text(), Before);
+  EXPECT_THAT(Told, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, TSilentOutputFolderTest, ::testing::Values(TShareKind::PassesNumbers, TShareKind::OwnNumbers),
